Code in this program can build a .zip and read its entries by index, but it lacks most of what updating an existing archive takes. The program does not link libzip, so a libzip call works only if it is forwarded to the library loaded on demand.

Please make it possible to find and open an entry by name, get an entry's name, replace, rename or delete an entry, add a directory, set an entry's modification time, read and set its external attributes, and undo pending changes to one entry or the whole archive. Use libzip's own names and signatures, and keep existing calls working as they do.

The program does not link libzip. It defines the libzip functions it calls, and each definition passes its arguments to the function of the same name in the library that OnDemandLibrary opens on the first call. The consequence is that the definitions here decide which part of libzip the program can use. A call to a libzip function without a definition compiles, because zip.h declares it, and then fails at link time with an undefined reference.

The functions forwarded today suit two jobs: building an archive and reading one from start to end. Code can add an entry with zip_file_add, choose its compression with zip_set_file_compression, count the entries with zip_get_num_entries, and open one with zip_fopen_index. Updating an archive that already exists needs other calls. The caller has to find an entry by name, change or remove it, and be able to take a change back before it is written.

Some of this can be imitated, but poorly. To find an entry by name, a caller can go through the indexes up to zip_get_num_entries, call zip_stat_index on each and compare names. That repeats a search libzip already offers, and it is easy to get wrong when flags such as case-insensitive matching matter. zip_file_add accepts libzip's overwrite flag, which covers replacement by name, but not replacement of an entry whose index is already known. I know of no reasonable substitute for renaming or deleting short of building a second archive.

I therefore want to forward the libzip functions that belong to this one job: zip_name_locate, zip_get_name and zip_fopen for finding entries; zip_file_replace, zip_file_rename, zip_delete and zip_dir_add for changing the contents; zip_file_set_mtime and the two external attribute functions for metadata; and zip_unchange and zip_unchange_all for undoing. Deprecated relatives such as zip_rename and zip_replace stay out, because new code should not start from them.

An alternative is a helper of our own, for example one that replaces an entry by name in a single call. I prefer plain forwarding. The neighbouring functions do nothing but resolve and forward, so a caller can rely on libzip's documentation for them. A helper would also need a declaration in some header, whereas zip.h already declares each of these twelve functions. Linking libzip directly would solve the problem too, but it would give up the reason for loading on demand: a path that never touches a .zip does not pay for the library.

Each definition follows the existing pattern, with a function-local static that holds the pointer and takes its type from decltype of the zip.h declaration. The signature must therefore agree with the header, or the file does not compile. The symbol name is the one part the compiler cannot check, because it is a string. A misspelled string would only show up when that function is first called, so I will compare each string with its decltype argument, and a test should call each function at least once.

Take an archive that holds main.cpp at index 0 and notes.txt at index 1. Today, a program containing zip_name_locate(archive, "notes.txt", 0) does not link. With the forwarding in place the call returns 1, and zip_name_locate(archive, "missing.txt", 0) returns -1, which is libzip's own answer for a name it does not find. The -1 reaches the caller untouched, and zip_get_error on the same archive gives the reason.

Undoing deserves the same care. After zip_delete(archive, 1), looking up notes.txt gives -1, while index 0 still refers to main.cpp, because libzip does not renumber entries while the archive is open. zip_unchange(archive, 1) then brings notes.txt back, and zip_name_locate returns 1 again. The existing zip_discard is not a replacement for this: it drops the changes but also closes the archive. zip_unchange_all drops them and leaves the archive usable, and a short comment should state that difference.

External attributes have one detail worth remembering. The value depends on the system that wrote the entry, so both functions carry a system byte next to the 32-bit attributes. For an executable Unix file with mode 0100755, the caller passes ZIP_OPSYS_UNIX and the mode shifted left by 16, which is 0x81ED0000. The getter returns both through pointers. The forwarding functions should not interpret any of this, because the meaning belongs to the caller.

Ownership rules also remain libzip's. When zip_file_replace succeeds, the archive takes the source over; when it fails, the caller still owns it and must release it with zip_source_free, just as with zip_file_add. A file opened with zip_fopen is closed with zip_fclose, like one from zip_fopen_index. The string from zip_get_name belongs to the archive and must not be freed. The definitions add no handling of their own here, since doing so would make them differ from the documented functions.

If the installed library lacks one of these functions, OnDemandLibrary raises Exception when that function is first called. This is the behaviour I want: an older library would still serve the calls it has, and only the path that needs the missing function would fail. Since the lookup happens inside each function, the new definitions add no lookups to code that only builds or reads archives. These functions are probably all present in the libzip version that the program loads, but that still has to be checked on the supported systems.

A test should create a small archive, reopen it, and then locate, rename, replace and delete entries, add a directory, close it, and read the result back. It should also cover a name that does not exist, an undone deletion, zip_unchange_all followed by another lookup, and a round trip of the external attributes. For the modification time I would choose an even number of seconds, because the basic .zip timestamp has a resolution of two seconds and an odd value could come back changed.

@@ -48,6 +48,18 @@
     f(archive);
 }
 
+// These two also drop changes not yet written, one entry's or the whole archive's, but keep the
+// archive open, where zip_discard closes it.
+int zip_unchange(zip_t* archive, zip_uint64_t index) {
+    static const auto f = zipFunction<decltype(&zip_unchange)>("zip_unchange");
+    return f(archive, index);
+}
+
+int zip_unchange_all(zip_t* archive) {
+    static const auto f = zipFunction<decltype(&zip_unchange_all)>("zip_unchange_all");
+    return f(archive);
+}
+
 zip_error_t* zip_get_error(zip_t* archive) {
     static const auto f = zipFunction<decltype(&zip_get_error)>("zip_get_error");
     return f(archive);
@@ -82,6 +94,28 @@
     return f(archive, name, source, flags);
 }
 
+// What updates an existing archive: as with zip_file_add, the file on disk changes only when
+// zip_close writes it.
+int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_file_replace)>("zip_file_replace");
+    return f(archive, index, source, flags);
+}
+
+int zip_file_rename(zip_t* archive, zip_uint64_t index, const char* name, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_file_rename)>("zip_file_rename");
+    return f(archive, index, name, flags);
+}
+
+int zip_delete(zip_t* archive, zip_uint64_t index) {
+    static const auto f = zipFunction<decltype(&zip_delete)>("zip_delete");
+    return f(archive, index);
+}
+
+zip_int64_t zip_dir_add(zip_t* archive, const char* name, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_dir_add)>("zip_dir_add");
+    return f(archive, name, flags);
+}
+
 int zip_set_file_compression(zip_t* archive, zip_uint64_t index, zip_int32_t method,
                              zip_uint32_t level) {
     static const auto f =
@@ -89,6 +123,19 @@
     return f(archive, index, method, level);
 }
 
+int zip_file_set_mtime(zip_t* archive, zip_uint64_t index, time_t modified, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_file_set_mtime)>("zip_file_set_mtime");
+    return f(archive, index, modified, flags);
+}
+
+// The meaning of attributes depends on system (ZIP_OPSYS_UNIX: the file mode in the high 16 bits).
+int zip_file_set_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
+                                     zip_uint8_t system, zip_uint32_t attributes) {
+    static const auto f = zipFunction<decltype(&zip_file_set_external_attributes)>(
+        "zip_file_set_external_attributes");
+    return f(archive, index, flags, system, attributes);
+}
+
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t length,
                                 int freeWhenDone) {
     static const auto f = zipFunction<decltype(&zip_source_buffer)>("zip_source_buffer");
@@ -111,6 +158,17 @@
     return f(archive, flags);
 }
 
+// From an entry's name to its index (-1 when there is none), and back.
+zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_name_locate)>("zip_name_locate");
+    return f(archive, name, flags);
+}
+
+const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_get_name)>("zip_get_name");
+    return f(archive, index, flags);
+}
+
 void zip_stat_init(zip_stat_t* stat) {
     static const auto f = zipFunction<decltype(&zip_stat_init)>("zip_stat_init");
     f(stat);
@@ -121,9 +179,21 @@
     return f(archive, index, flags, stat);
 }
 
+int zip_file_get_external_attributes(zip_t* archive, zip_uint64_t index, zip_flags_t flags,
+                                     zip_uint8_t* system, zip_uint32_t* attributes) {
+    static const auto f = zipFunction<decltype(&zip_file_get_external_attributes)>(
+        "zip_file_get_external_attributes");
+    return f(archive, index, flags, system, attributes);
+}
+
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
     static const auto f = zipFunction<decltype(&zip_fopen_index)>("zip_fopen_index");
     return f(archive, index, flags);
+}
+
+zip_file_t* zip_fopen(zip_t* archive, const char* name, zip_flags_t flags) {
+    static const auto f = zipFunction<decltype(&zip_fopen)>("zip_fopen");
+    return f(archive, name, flags);
 }
 
 // Return values, including error results such as a negative count, reach the caller exactly as the
